The column-field tests here check TakeColumnIntegers against the free-form read, but TakeFilledColumnIntegers, the reader for fields that use up their whole width, goes unchecked. Cover it: filled and signed fields with their values, malformed records it must refuse, and records that belong to the blank-separated reader instead. A mistake there would turn run-together numbers into wrong model values.

The loop over the column cases asks TakeColumnIntegers for three values, compares its answer with c.taken, and moves on as soon as a record is refused. Records that are taken are then read a second time by ParseFreeForm, and the two results must agree. That covers the reader that needs a blank before every field. Its counterpart, TakeFilledColumnIntegers, promises to take the records where some field has no such blank, and to refuse those where every field begins with one. The loop checks neither half of that promise.

A record nine columns wide shows why the second reader matters. Take a 1 in the first field, 123456789 filling the second and a 3 in the third. TakeColumnIntegers answers false because the second field does not begin with a blank. A free-form read sees the digits run together, so it takes 1123456789 as the first value and 3 as the second, and then finds no record for the third. The filled read should give 1, 123456789 and 3. At present the loop would learn only that such a record is refused; with the new test its three values are pinned.

I give the filled read its own table, because its expected values cannot come from the free-form read, which is the reference in the existing loop. Here the free-form read is the thing that goes wrong, so the values are written out by hand. I still run it on each accepted record and require that it does not finish with the same values, which keeps the table to records that really need this reader. Every record in the table must also be refused by TakeColumnIntegers, since each has a sign or a field without its leading blank.

The accepted cases cover widths 8, 9 and 10, negative fields, further text after a blank, and 2147483647, the largest value a field may hold. The refused ones are 2147483648, a blank within the digits, a blank between sign and digits, a letter, an empty last field, a last field that runs on, and a short record. One more has a signed middle field but a blank in front of every field. Neither column reader takes it, so it is left to the free-form read. I leave out a plus sign and widths outside 8 to 10. The header's comment speaks only of an optional sign and of widths 8 to 10, and I would rather check the implementation before pinning either.

The other half of the contract fits into the existing loop. Any record that gets past the c.taken check has a blank at the start of every field, so TakeFilledColumnIntegers must answer false for it. For example, the eight-column record holding 1234567, 7654321 and 0000000 is taken by the first reader and must be refused by the second. Checking this there reuses the accepted records at all three widths, and the existing comparison with the free-form values stays as it is.

@@ -136,6 +136,9 @@
     std::array<std::int32_t, 3> fast{kKept, kKept, kKept};
     ASSERT_EQ(TakeColumnIntegers(c.record, c.width, fast), c.taken);
     if (!c.taken) continue;
+    // A blank before every field: not a record for the filled read.
+    std::array<std::int32_t, 3> filled{};
+    EXPECT_FALSE(TakeFilledColumnIntegers(c.record, c.width, filled));
     Records records{{c.record}};
     std::array<std::int32_t, 3> values{kKept, kKept, kKept};
     const FreeFormTarget targets[] = {values[0], values[1], values[2]};
@@ -193,6 +196,42 @@
       const std::int32_t expected = std::stoi(field);
       EXPECT_EQ(fast, (std::array<std::int32_t, 3>{expected, expected, expected}));
     }
+  }
+}
+
+// Fields that fill their columns, with no blank to part them from the field
+// before: the free-form read would run the two together.
+TEST(FreeFormRead, FilledColumnFields) {
+  const struct {
+    std::size_t width;
+    std::string record;
+    bool taken;  // by the filled read
+    std::array<std::int32_t, 3> values;
+  } cases[] = {{8, "       11234567800000003", true, {1, 12345678, 3}},
+               {8, "       1-1234567      -3", true, {1, -1234567, -3}},
+               {9, "        1123456789        3", true, {1, 123456789, 3}},
+               {9, "        1123456789        3 99", true, {1, 123456789, 3}},
+               {10, "         12147483647-999999999", true, {1, 2147483647, -999999999}},
+               {10, "         12147483648         3", false, {}},  // beyond 32 bits
+               {9, "        11234567 9        3", false, {}},  // a blank inside the digits
+               {9, "        1-       2        3", false, {}},  // a blank after the sign
+               {9, "        112345678x        3", false, {}},
+               {9, "        1123456789         ", false, {}},   // no digit in the last field
+               {9, "        1123456789        34", false, {}},  // the last value runs on
+               {9, "        1123456789       3", false, {}},    // short
+               {9, "        1       -2        3", false, {}}};  // a blank before every field
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::array<std::int32_t, 3> values{};
+    EXPECT_FALSE(TakeColumnIntegers(c.record, c.width, values));
+    ASSERT_EQ(TakeFilledColumnIntegers(c.record, c.width, values), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(values, c.values);
+    Records records{{c.record}};
+    std::array<std::int32_t, 3> read{kKept, kKept, kKept};
+    const FreeFormTarget targets[] = {read[0], read[1], read[2]};
+    const FreeFormStatus status = ParseFreeForm(records, targets);
+    EXPECT_FALSE(status == FreeFormStatus::kDone && read == c.values);
   }
 }
 
